Some of what the learner is told about a damaged roster cannot be read. A report that the roster or the directory's lock file could not be read or opened gets no pause. A damaged header's report is replaced at once when a damaged line or too many learners are reported after it. With a long name and further damaged lines, the sentence about kept lines runs past column 80 into the row below. Let these reports stand long enough to read, and keep that sentence on its row, with shorter wording where needed, so learners know what happened to their roster.

The reports about the roster share very little screen space. `diskErrorReport` and `showMessage` both write on the message row, and `reportKeptLines` writes on the row below it. A report therefore survives only until the next one is written or the screen is redrawn. Some paths allow for this with `pauseUnits`, but others do not, and that inconsistency is the first half of the problem.

`reportRosterUnread` is the clearest case. It sets `messageShown`, calls `diskErrorReport` and returns without any wait. The branch for a refused drive does wait, for `refusedRosterPause`, and the comment on that constant gives the reason: the roster's own message follows the report. A roster that is found but fails to read probably leads to that same message, so its error number is overwritten almost as soon as it appears. The refused drive and the unreadable roster deserve the same treatment.

`reportLockFailure` has the same gap inside one function. When another tutor holds the lock, the message is followed by a pause of `readingPause`. When the lock file itself fails, the `else` branch reports the disk error and returns at once. The delete path gives up when either the lock or the second reading fails, and it then probably redraws its screen. The rarer and more puzzling failure is thus the one that gets no time.

In `showRosterReading` the reports compete with each other. Take a reading with `headerError` 13, `damageError` 62, `damagedLine` 4 and `report` true. The present lines write the report for 13, stamp the roster, and then write the report for 62 on the same row with nothing in between, so the learner sees only 62. With the new lines the report for 13 stands for 4000 delay units first, which is about 1.9 seconds at 472.5 microseconds per unit and a speed factor of 1. The report for 62 then follows.

The pause in `showRosterReading` should occur only when something else is about to take the row. I therefore work out once whether the damage and the surplus of learners will be reported, and use those two flags both for the pauses and for the reports themselves. A header error on its own keeps its present timing. This also matters for a reading with `report` false, because there neither later report is made and so no pause is added after the header report.

The damage report needs a distinction of its own. When `damagedLine` is not 0, `reportKeptLines` already ends with a pause, and that pause covers both rows, so a second one would only double the wait. When `damagedLine` is 0, a read failed part way and no line is named. In that case `tooManyLearners` would replace the error immediately, so the pause belongs there, and only when that message really follows.

The second half of the problem is width. `reportKeptLines` builds one sentence and centres it with `fnCenter`, but it never checks that the sentence fits. Suppose line 3 is damaged, shows a name of 20 characters, and one other line is unreadable. "Roster line 3" takes 13 characters, the name with its blank and brackets 23, " and 1 more" 11, and the closing clause 43, which makes 90 in total. `fnCenter` then gives 0 blanks, the first 80 characters fill the row, and the last 10 land on the row below, where `clearToLineEnd` blanks whatever remains.

The usable width is 79 rather than 80, because the console moves the cursor to the next row as soon as column 80 is written. A sentence of exactly 80 characters would look right, but `clearToLineEnd` would then blank the following row. At 79 characters or fewer, the centring blanks and the text together never go past column 79. The cursor therefore stays on the row that is to be cleared.

I considered cutting the name to fit, but the name is what tells the learner whose entry is damaged, and in the example only 9 of its 20 characters would remain. Using a further row is no better, since nothing here guarantees a free row beneath. Shortening the closing clause costs least: "all are kept." still says that nothing is lost. The example becomes 77 characters, printed after 1 blank. If even the brief wording is too long because the numbers have many digits, the name is left out, while the line number always stays.

The sentence is now built up to three times from the same parts, so I move its construction into a small function in the unnamed namespace, with a flag for the brief ending. The full wording is tried first and matches today's text, so a sentence that already fits reads as before. A single damaged line 3 with a name of 20 characters comes to 73 characters and keeps "it is kept as it is." The member function is left with choosing a wording and printing it.

The pause constant now serves both an unreadable roster and an unreadable drive, so its name and comment have to say so, while its value stays at 3000. One cost deserves thought: a second reading happens under the directory lock, so a failure there now holds the lock for about 1.4 seconds longer at a speed factor of 1. That is below the 3000 milliseconds for which another tutor waits, and `writeRoster` probably already pauses after a failed write in a similar position. I accept that cost in exchange for a readable report.

A test should pin down both halves. For the width, it can load a roster with two unreadable lines, the first showing a name of 20 characters, and check that the brief sentence sits on one row and the row below is untouched. It should also check that a short name keeps the full wording. For the timing, it can combine a damaged header with a damaged line and check that the header's report is on the screen during the first pause. A lock file that cannot be opened should likewise leave its report up for `readingPause`.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Delay units the report of an unreadable drive stands before the roster's
-// own message follows it.
-constexpr int refusedRosterPause = 3000;
+// Delay units the report of a roster or a drive that cannot be read stands
+// before another message or screen follows it.
+constexpr int unreadRosterPause = 3000;
+
+// The characters a report row takes: one more, in column 80, would move the
+// cursor to the row below.
+constexpr std::size_t reportRowWidth = 79;
+
+// What is said of the unreadable roster lines: the number of the first, the
+// name it shows ("" for none) and how many `others` there are. The `brief`
+// wording has a shorter end.
+std::string keptLinesText(int lineNumber, const std::string& name, int others, bool brief)
+{
+    std::string text = "Roster line " + std::to_string(lineNumber);
+    if (!name.empty())
+        text += " (" + name + ")";
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    text += " cannot be read; ";
+    if (brief)
+        text += others > 0 ? "all are kept." : "it is kept.";
+    else
+        text += others > 0 ? "they are kept as they are." : "it is kept as it is.";
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +97,7 @@
         if (refused != 0) {
             files.close(1);
             diskErrorReport(c, refused, statement::searchRoster);
-            pauseUnits(c, refusedRosterPause);
+            pauseUnits(c, unreadRosterPause);
             r.abortFlag = 1;
             return;
         }
@@ -127,40 +149,52 @@
 {
     c.messageShown = 1;
     diskErrorReport(c, error, statementId);
+    // What follows may take the message row or redraw the screen.
+    pauseUnits(c, unreadRosterPause);
 }
 
 // Reports what a reading of the roster found: a header rebuilt from the
 // entries, the first damaged line, entries past the tenth left out
-// (`report` false keeps the last two quiet).
+// (`report` false keeps the last two quiet). They share the message row, so
+// each stands long enough to read before the next one replaces it.
 void Desk::showRosterReading(const RosterReading& reading, int statementId, bool report)
 {
+    const bool showDamage = report && reading.damageError != 0;
+    const bool showTooMany = report && reading.tooMany;
     if (reading.headerError != 0) {
         c.messageShown = 1;
         diskErrorReport(c, reading.headerError, statement::rosterHeader);
         roster_.stamp(c.p.dateText(), c.p.timeText());
-    }
-    if (reading.damageError != 0 && report) {
+        if (showDamage || showTooMany)
+            pauseUnits(c, readingPause);
+    }
+    if (showDamage) {
         c.messageShown = 1;
         diskErrorReport(c, reading.damageError, statementId);
+        // The report of the kept lines pauses for both rows itself.
         if (reading.damagedLine != 0)
             reportKeptLines(reading.damagedLine, reading.damagedName);
+        else if (showTooMany)
+            pauseUnits(c, readingPause);
     }
     userId = roster_.nextUserId();
-    if (reading.tooMany && report)
+    if (showTooMany)
         showMessage(c, message::tooManyLearners);
 }
 
 // Names the first damaged line below the disk error report: the learner
-// when the line shows a name, the line number always.
+// when the line shows a name and the row has room for it, the line number
+// always.
 void Desk::reportKeptLines(int lineNumber, const std::string& name)
 {
     int others = roster_.unreadableLines() - 1;
-    std::string text = "Roster line " + std::to_string(lineNumber);
-    if (!name.empty())
-        text += " (" + name + ")";
-    if (others > 0)
-        text += " and " + std::to_string(others) + " more";
-    text += others > 0 ? " cannot be read; they are kept as they are." : " cannot be read; it is kept as it is.";
+    std::string text = keptLinesText(lineNumber, name, others, false);
+    // Beside a long name only the brief wording fits; beside very long
+    // numbers the name does not fit either.
+    if (text.size() > reportRowWidth)
+        text = keptLinesText(lineNumber, name, others, true);
+    if (text.size() > reportRowWidth)
+        text = keptLinesText(lineNumber, "", others, true);
     Console& con = c.con();
     con.locate(r.messageRow + 1, 1);
     con.spaces(fnCenter(static_cast<int>(text.size())));
@@ -196,10 +230,10 @@
     c.messageShown = 1;
     if (failure.reason == LockRefusal::heldElsewhere) {
         showMessage(c, message::directoryBusy);
-        pauseUnits(c, readingPause);
     } else {
         diskErrorReport(c, failure.error, statement::lockDirectory);
     }
+    pauseUnits(c, readingPause);
 }
 
 std::optional<DirectoryLock> Desk::lockLearnerDirectory()
